When the application itself moves a window with the pointer, Escape does not cancel the move. A user who grabs a window by accident has to drag it back by hand. Escape should end such a move and return the window to where it started, without also acting as a key press in the application.

While `moving_` is set, `eventFilter` reacts to two things. A button release, or any event that arrives with no button held, ends the move, and a `MouseMove` places the window at the pointer position minus `moveOffset_`. A press of Escape matches neither case, so it goes through to the application as an ordinary key and the window keeps following the pointer. `qt_window.h` describes this move as the one for window systems that cannot move the window themselves, so probably nothing else offers a cancel here.

Cancelling needs the window's original position, and `moveOffset_` alone does not give it. The offset is the distance between pointer and window corner, which stays the same throughout the move. I therefore store `pos()` when the move starts. A dynamic property on the widget suits this: the value is read only when a move is cancelled, each new move overwrites it, and the class declaration stays as it is. The Escape check belongs in `eventFilter`, because the filter is installed on the application and so sees the key whichever of its widgets has the focus.

Take the pointer at (500,300) and the window at (450,280), so the offset is (50,20). Dragging the pointer to (600,350) puts the window at (550,330). Today Escape leaves it there, and the next pointer move drags it further. With the change, Escape puts it back at (450,280), and later pointer moves no longer shift it, even while the button is still down.

The filter has to return true for that one key press; otherwise the window could also act on Escape, perhaps by closing. This makes the comment about never swallowing an event false, so it needs new wording. If Escape arrives when no button is held, the existing first branch still ends the move, leaves the window in place and lets the key through. Once the move is cancelled the filter is gone, so an auto-repeated Escape reaches the application normally. A test should pin down the restored position, that the cancelling key press is not reported, and that a normal release still leaves the window where it was dropped.

@@ -97,6 +97,9 @@
 // How long the screens may take to settle after a change before a window is brought back.
 constexpr int kScreensSettleMs = 200;
 
+// The form widget's dynamic property that holds its position from before a manual move.
+constexpr char kMoveStartProperty[] = "manualMoveStart";
+
 // The X display's connection, or none off X11.
 xcb_connection_t* xConnection() {
     // Null when the application is not on X11, and the X11 helpers are then handed a null
@@ -147,6 +150,8 @@
     // at (500,300) and the window at (450,280) the offset is (50,20), so the pointer later at
     // (600,350) puts the window at (550,330).
     moveOffset_ = QCursor::pos() - pos();
+    // The offset does not tell where the window was, so that is kept too, for Escape to restore.
+    setProperty(kMoveStartProperty, pos());
     // An application-wide filter sees the pointer's moves and its release wherever the pointer is,
     // also outside this window.
     qApp->installEventFilter(this);
@@ -230,9 +235,17 @@
         } else if (event->type() == QEvent::MouseMove) {
             // The window follows the global pointer position minus the offset taken at the start.
             move(QCursor::pos() - moveOffset_);
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Escape cancels the move: the window goes back to where it was, and the key does
+            // nothing else.
+            stopManualMove();
+            move(property(kMoveStartProperty).toPoint());
+            return true;
         }
     }
-    // The filter never swallows an event, so the rest of the application still receives them.
+    // Any event but the Escape that cancels a move is passed on, so the rest of the application
+    // still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
